The tests of the run line let a waiter end its turn in two ways: its coroutine returns or it throws. They should also cover a run that calls `leave()` on its own place and then carries on. The runs behind it must go in order, one at a time, and so must a run waiting behind places that left unawaited but still exist. A repeated `leave()` must do nothing, and waiting for a turn after leaving must fail with `operation_aborted`. The turn order test should also check how each waiter ended, because it discards that today.

`RunGate::Place` offers two ways out of the line: destroying the place, and calling `leave()` on it. Its header promises that `leave()` acts as dropping the place does, that later calls do nothing, and that a later `wait_turn` throws `operation_aborted`. The helper `take_turn` covers only the first way. It has a `bool fail` parameter, so its coroutine either returns or throws `std::runtime_error`, and in both cases the place goes with the coroutine. A waiter that leaves explicitly and then keeps running cannot be expressed with it.

There is a second weakness in the turn order test. Its loop calls `ending_of(waiter)` for every waiter and discards the result. The test therefore confirms that each waiter ended, but not that the ordinary ones succeeded or that the failing one really failed. Once a third kind of ending exists, the difference between them is what matters, so the result has to be compared with what the row expects.

I replace the boolean with a small enum, `TurnEnd`, whose values are `Return`, `Throw` and `Leave`. A second boolean beside `fail` would allow the meaningless combination of both, and a call with two bare booleans reads badly. The default stays the plain return, so calls of `take_turn` that pass only a place, an index and a record keep their meaning. The `Leave` branch comes after the block that decrements `record->inside`. This matters because the next waiter may enter as soon as `leave()` runs, and a late decrement would make `most_inside` reach 2 although the gate behaved correctly.

In that branch the coroutine calls `leave()` twice and then awaits `wait_turn()`. The second call checks that leaving again is harmless: by then the next place may already have its turn, and passing the turn on once more would let two waiters in together, which `most_inside` could reveal. The final wait should throw, so the waiter ends with `operation_aborted`. If it returned instead, the waiter would end without an exception, and the comparison of endings would catch it.

The row structure changes accordingly. The index `failing` becomes `special`, with `special_end` saying how that waiter ends, and `end_of` gives the expected ending for any index. For the new row, with start order 2, 0, 3, 1 and waiter 1 leaving by itself, the expected turns are still 0, 1, 2, 3 with at most one inside. Waiter 1 must end with an abort and the other three with no exception. For the existing failing row, waiter 1 ends with the runtime error. The present loop accepts that without looking, whereas the new loop requires an exception that is not an abort.

That row alone does not prove that `leave()` is what lets the next run in. Right after leaving, the coroutine unwinds and its place is destroyed, and the destructor calls `leave()` as well, so the row cannot tell whether the explicit call or the destructor let the next run in. A separate test closes this hole. It holds two places as local variables, spawns a third waiter, calls `leave()` on the second place and then on the first, and expects the third waiter to finish while both objects still exist. If `leave()` did not open the line, `ending_of` would report that the waiter did not end.

The same test then moves the second place, which was never awaited, into a new waiter. At this point the line is empty, so a gate that only looked for earlier places might grant the turn. The documented result is `operation_aborted`, and the recorded turns must remain just 3, without a 2 after it. This differs from the row above, where the place had already had its turn before it left.

None of this relies on sleeping or on which waiter happens to start first. Places are taken before the waiters are spawned or as they are spawned, so the order is fixed, and every ending is awaited through `ending_of`. I rely on the header's contract for the outcomes, and the gate itself needs no change.

@@ -41,10 +41,14 @@
   int most_inside = 0;
 };
 
+// How a turn ends: the coroutine returns or throws, and its place is dropped with it, or it
+// takes its place out of the line itself and goes on.
+enum class TurnEnd { Return, Throw, Leave };
+
 // Waits for its turn, notes it, stays inside for a few rounds of its strand (so an overlapping
-// turn would be seen), then drops its place; `fail` ends it with an exception instead.
+// turn would be seen), then ends it as `end` says.
 asio::awaitable<void> take_turn(RunGate::Place place, int index, std::shared_ptr<Record> record,
-                                bool fail = false) {
+                                TurnEnd end = TurnEnd::Return) {
   co_await place.wait_turn();
   {
     std::lock_guard lock(record->mutex);
@@ -57,7 +61,12 @@
     std::lock_guard lock(record->mutex);
     --record->inside;
   }
-  if (fail) throw std::runtime_error("the run failed");
+  if (end == TurnEnd::Throw) throw std::runtime_error("the run failed");
+  if (end == TurnEnd::Leave) {
+    place.leave();
+    place.leave();               // does nothing more
+    co_await place.wait_turn();  // throws operation_aborted: the place is out of the line
+  }
 }
 
 // A spawned waiter: its task, when it has started, and how it ended.
@@ -117,13 +126,19 @@
   struct Row {
     const char* name;
     std::vector<int> start_order;  // the order in which the waiters' tasks are spawned
-    int failing = -1;              // this one ends with an exception
+    int special = -1;              // this one ends its turn as `special_end` says
+    TurnEnd special_end = TurnEnd::Return;
+
+    TurnEnd end_of(int index) const {
+      return index == special ? special_end : TurnEnd::Return;
+    }
   };
   const Row rows[] = {
       {"in order", {0, 1, 2, 3}},
       {"reversed", {3, 2, 1, 0}},
       {"mixed", {2, 0, 3, 1}},
-      {"a failing run passes on", {1, 3, 0, 2}, 1},
+      {"a failing run passes on", {1, 3, 0, 2}, 1, TurnEnd::Throw},
+      {"a run that leaves by itself passes on", {2, 0, 3, 1}, 1, TurnEnd::Leave},
   };
   for (const Row& row : rows) {
     auto gate = std::make_shared<RunGate>();
@@ -133,9 +148,14 @@
     std::vector<Waiter> waiters;
     for (int index : row.start_order) {
       waiters.push_back(spawn_waiter(
-          take_turn(std::move(*places[index]), index, record, index == row.failing)));
+          take_turn(std::move(*places[index]), index, record, row.end_of(index))));
     }
-    for (Waiter& waiter : waiters) ending_of(waiter);
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+      const std::exception_ptr ending = ending_of(waiters[i]);
+      const TurnEnd end = row.end_of(row.start_order[i]);
+      EXPECT_EQ(ending == nullptr, end == TurnEnd::Return) << row.name;
+      EXPECT_EQ(is_abort(ending), end == TurnEnd::Leave) << row.name;
+    }
     EXPECT_EQ(record->turns, (std::vector<int>{0, 1, 2, 3})) << row.name;
     EXPECT_EQ(record->most_inside, 1) << row.name;
   }
@@ -179,6 +199,21 @@
   EXPECT_EQ(record->turns, std::vector<int>{3});
 }
 
+TEST(RunGate, APlaceThatLeftLetsTheNextInWhileItLivesAndNeverGetsATurn) {
+  auto gate = std::make_shared<RunGate>();
+  auto record = std::make_shared<Record>();
+  RunGate::Place first = gate->take_place();
+  RunGate::Place second = gate->take_place();
+  Waiter third = spawn_waiter(take_turn(gate->take_place(), 3, record));
+  second.leave();  // never awaited, left while it was not its turn
+  first.leave();
+  EXPECT_EQ(ending_of(third), nullptr);
+  // The line is empty now, but the place is no longer in it.
+  Waiter late = spawn_waiter(take_turn(std::move(second), 2, record));
+  EXPECT_TRUE(is_abort(ending_of(late)));
+  EXPECT_EQ(record->turns, std::vector<int>{3});
+}
+
 TEST(RunGate, AHostsPlaceIsRefusedOnlyByARunAndHoldsOffTheOnesAfterIt) {
   auto gate = std::make_shared<RunGate>();
   auto record = std::make_shared<Record>();
